JsonObjectWriter::number() switches to exponent notation whenever that is shorter, even for ordinary amounts: 99999 is written as 99999, but 100000 comes out as 1e+05 and 0.0002 as 2e-04. Such values are awkward to read or search for in the adapter's output lines, and their notation depends on how many zeros they happen to have. Finite values with a magnitude from one millionth up to, but not including, 1e15 should be written in plain decimal digits. They must still read back as the same double. Zero, numbers outside that range and integer() should keep their present text.

number() passes the value to std::to_chars without a format argument. That overload picks the shortest text that reads back as the same double, and it is free to choose between plain and exponent notation. Plain notation wins a tie, but as soon as the exponent form is one character shorter, the exponent form is what lands in m_out. The result is valid JSON, so this is not a correctness problem. It is a poor choice of notation for the amounts this writer carries.

The effect is easiest to see with 100000. The plain text has six characters and 1e+05 has five, so the present lines append 1e+05. Its neighbour 99999 is appended as 99999, because no exponent form of it is shorter. On the small side, 0.001 ties with 1e-03 at five characters and stays plain, while 0.0002 loses to 2e-04. The notation therefore follows the number of zeros and not the size of the value.

This matters because the writer is used for times: callers pass "elapsedTime" and "duration" through number(). A position shortly after the start of a track, or a long duration that happens to be round, is exactly the kind of value that flips. Someone who reads an output line or searches it for a known duration should not have to think of two spellings. A conforming JSON parser takes both, so the gain is for people and simple text tools, and the parsed value must not move.

std::to_chars already has what I need. Given std::chars_format::fixed and no precision, it still produces the shortest text that reads back exactly, but restricted to plain notation. With it, 100000 becomes 100000 and 0.0002 becomes 0.0002, while 250.5 is 250.5 under both the present and the new lines. I do not want to pass a precision, because that would either round the value or add meaningless trailing digits.

Using the fixed format for every double would be wrong. The largest doubles would turn into more than three hundred digits, which does not fit the 32-character buffer, and the present code does not check the result for an error. So the plain form needs a range. I choose one millionth as the lower end, since a microsecond is a sensible finest step for times in seconds, and 1e15 as the upper end. Below 1e15 every whole number is represented exactly by a double, so the digits written are the true digits of the value.

The bounds need exact treatment. The lower one is inclusive, so 0.000001 is written in plain digits, and the upper one is exclusive, so 1e15 still comes out as 1e+15. The comparison uses std::fabs, so negative values follow the same rule and -100000 is written as -100000. Zero lies below the lower bound and takes the general overload, which yields 0, and negative zero yields -0, both as today. The existing isfinite check runs before any of this, so a non-finite value is still replaced by 0 first.

Another route would be to cast whole doubles to int64_t and write them as integers. That fixes 100000 but does nothing for 0.0002, and it silently turns negative zero into 0. It would also need its own range check before the cast. The fixed format handles whole and fractional values in one call, so I prefer it.

The buffer deserves a proper argument, since the longest text is now a different one. In plain notation the worst case is a negative value just above one millionth: a sign, "0.", five zeros and up to 17 significant digits, which makes 25 characters. The shortest general form needs at most 24, as the present comment says, and the lowest int64_t needs 20. All three fit in 32. I state these lengths as constants and check them with static_assert, so that a change to the buffer size cannot quietly break them. The five zeros follow from the lower bound, and the comment has to say so for whoever moves that bound.

number() now has two conversions that differ only in their arguments, and integer() has a third with the same buffer and append steps. I put those steps into one small file-local template that forwards its arguments to std::to_chars. That way the buffer exists once and the static_assert lines cover every use of it. integer() calls the same std::to_chars overload as before, so its text does not change; only its buffer grows from 24 to 32 characters, which has no visible effect.

All of this can stay inside the source file. The helpers belong in the anonymous namespace, the signatures of number() and integer() stay as they are, and the only new include is <limits>, for the digit counts. Callers compile unchanged. What they can notice is that some numbers take more characters than before: at the top of the range, 1e14 goes from five characters to fifteen. Next to the texts and artwork in the same object, that is probably negligible.

A test should pin both sides of each bound as text. 100000 gives 100000, 0.0002 gives 0.0002 and 0.000001 gives 0.000001, while 1e15 keeps 1e+15 and 1e-7 keeps 1e-07. A negative value and zero are worth one case each. I also want a value with 17 significant digits just above one millionth, because it exercises the longest plain text.

Beyond the exact texts, the property to protect is the round trip: parsing the output must give back the same double. The fuzz target already passes arbitrary numbers as "duration", and it probably compares them after parsing, which would cover this. I still have to check whether an existing test expects an exponent for a value inside the new range. I consider that unlikely, since such a test would be pinning the very notation this work sets out to avoid.

@@ -2,18 +2,57 @@
  * Builds JSON text by appending to a string the caller owns, and repairs, cuts and encodes the
  * values that go into it. Each member method of the writer calls key() first, which places the
  * comma and the name, and then appends its value. Nested writers share the same buffer, so the
- * order of calls is the order of the output.
+ * order of calls is the order of the output. Numbers of an everyday size are written in plain
+ * digits; only very small and very large ones may get an exponent.
  */
 #include "media/adapter/JsonLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace adapter {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// Doubles of a magnitude from kPlainFrom up to, but not including, kPlainBelow are written without
+// an exponent. Below 1e15 a double holds every whole number exactly, so the digits are the true
+// ones.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e15;
+
+// The longest double in plain digits: a sign, "0.", the five zeros that kPlainFrom allows after
+// the point, and the significant digits.
+constexpr size_t kLongestPlain = 1 + 2 + 5 + std::numeric_limits<double>::max_digits10;
+// The longest shortest form of a double, as in "-2.2250738585072014e-308".
+constexpr size_t kLongestShortest = 24;
+// The lowest int64_t: a sign and one digit more than digits10 counts.
+constexpr size_t kLongestInteger = 1 + std::numeric_limits<int64_t>::digits10 + 1;
+
+// The room for one number, enough for each of them, so that to_chars cannot run out of it.
+constexpr size_t kNumberRoom = 32;
+static_assert(kNumberRoom >= kLongestPlain);
+static_assert(kNumberRoom >= kLongestShortest);
+static_assert(kNumberRoom >= kLongestInteger);
+
+// Whether `value` is written in plain digits. Zero is not in the range and needs no care: its
+// shortest form has no exponent.
+bool isPlain(double value)
+{
+    const double magnitude = std::fabs(value);
+    return magnitude >= kPlainFrom && magnitude < kPlainBelow;
+}
+
+// Appends what std::to_chars makes of `args`: a number and, for a double, perhaps its format.
+template<typename... Args>
+void appendChars(std::string &out, Args... args)
+{
+    char buffer[kNumberRoom];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, args...);
+    out.append(buffer, result.ptr);
+}
 
 } // namespace
 
@@ -106,21 +145,18 @@
     key(name);
     if (!std::isfinite(value))
         value = 0; // JSON has no such numbers; callers never pass them
-    // The longest shortest form of a double takes 24 characters, so to_chars cannot run out of
-    // room.
-    char buffer[32];
-    // The shortest text that reads back as the same double.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    m_out.append(buffer, result.ptr);
+    // Either way the shortest text that reads back as the same double. Left to choose, to_chars
+    // takes an exponent as soon as that is shorter: 100000 would come out as 1e+05.
+    if (isPlain(value))
+        appendChars(m_out, value, std::chars_format::fixed);
+    else
+        appendChars(m_out, value);
 }
 
 void JsonObjectWriter::integer(std::string_view name, int64_t value)
 {
     key(name);
-    // The longest value, the lowest int64_t, takes 20 characters.
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    m_out.append(buffer, result.ptr);
+    appendChars(m_out, value);
 }
 
 void JsonObjectWriter::boolean(std::string_view name, bool value)
